Showing a message and offering to build the folder each repeat the same steps before using the window module: check for a display, look the function up as an untyped pointer, then cast it. A future window could easily skip the display check or use the wrong cast. Both should rely on one shared rule, with windows, terminal fallbacks and answers unchanged.

Two functions open a window from the module, `ShowThroughModule` and `Build`, and both carry the same nested structure. Each calls `HasDisplay()`, then calls `ModuleEntry`, which returns a `void*`, then applies a `reinterpret_cast` to the function pointer type it needs. The real question is whether a window function can be used now, and `ModuleEntry` answers only half of it: it reports a module that cannot be loaded, but it knows nothing about the display. The other half is left to each caller, as is the cast. `ShowThroughModule` also ends up with two identical `return request.defaultAnswer;` statements, because its window branch has to leave early.

I want `ModuleEntry` to answer the whole question. It becomes a template on the function pointer type, returns `nullptr` at once when there is no display, and does the cast itself. `HasDisplay` has to be defined before it, so the two swap places. A helper that takes the window call and the terminal fallback as two callables would also remove the repetition, but the callers return different types, and one of them returns the result of the window call. A plain `if` on a typed pointer reads better. The explicit template argument still has to match the entry name, but the two now stand side by side in a single call.

The order of the checks matters, because loading the module is the expensive step that the launcher avoids when it has nothing to show. The display test therefore stays ahead of `CompanionFolder` and `dlopen`. An empty `DISPLAY` still counts as no display, since `HasDisplay` is only moved. A missing symbol still gives a null pointer, because casting the null result of `dlsym` yields a null function pointer.

Take a request with title "Wordlark" and text "Échec", with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the outer `if` fails, "Wordlark : Échec" goes to `stderr` and the default answer is returned. With the new lines `ModuleEntry` returns `nullptr`, the `else` branch prints the same text, and the single final `return` gives the same answer. With `DISPLAY` set to ":0" and a module that loads, `show` is called with the same three arguments in both versions, and nothing is printed. In `Build`, a window function that returns 0 because the person declined still makes `Build` return false; it must not fall through to `BuildOnTerminal` and ask a second time.

All of this sits in an anonymous namespace, so no other file is affected. A test should pin the behaviour from outside: without a display, or with a display but no loadable module, a failure reaches `stderr`; with both, the module's function is called and the terminal stays silent. For the build offer, the case worth checking is a 0 from the window, which must end the offer there.

@@ -37,13 +37,6 @@
     "Codes de sortie : 0 le jeu est ramené ou démarré ; 1 il ne l'est pas (échec\n"
     "montré, ou construction refusée ou annulée) ; 2 demande incorrecte.\n";
 
-// The module's entry named entry, or nullptr when it cannot be loaded.
-void* ModuleEntry(const char* entry) {
-  const std::string module = wl::CompanionFolder(wl::kMessageBoxModule) + "/" + wl::kMessageBoxModule;
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle ? dlsym(handle, entry) : nullptr;
-}
-
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* value = std::getenv(name); value && *value) return true;
@@ -51,15 +44,24 @@
   return false;
 }
 
+// The module's window function named name, as an Entry (its function pointer
+// type), or nullptr when it cannot be used: no display to show the window on,
+// in which case the module is not loaded, or no such function to be loaded.
+template <typename Entry>
+Entry ModuleEntry(const char* name) {
+  if (!HasDisplay()) return nullptr;
+  const std::string module = wl::CompanionFolder(wl::kMessageBoxModule) + "/" + wl::kMessageBoxModule;
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? reinterpret_cast<Entry>(dlsym(handle, name)) : nullptr;
+}
+
 wl::MsgAnswer ShowThroughModule(const wl::MessageRequest& request) {
-  if (HasDisplay()) {
-    if (auto show = reinterpret_cast<wl::ShowMessageEntry>(ModuleEntry(wl::kShowMessageEntry))) {
-      show(request.title.c_str(), request.text.c_str(), static_cast<int>(request.icon));
-      return request.defaultAnswer;
-    }
+  if (auto show = ModuleEntry<wl::ShowMessageEntry>(wl::kShowMessageEntry)) {
+    show(request.title.c_str(), request.text.c_str(), static_cast<int>(request.icon));
+  } else {
+    // No display or no module: the text still reaches a terminal.
+    wl::PrintText(stderr, "%s : %s\n", request.title.c_str(), request.text.c_str());
   }
-  // No display or no module: the text still reaches a terminal.
-  wl::PrintText(stderr, "%s : %s\n", request.title.c_str(), request.text.c_str());
   return request.defaultAnswer;
 }
 
@@ -93,10 +95,8 @@
 }
 
 bool Build(const std::string& folder) {
-  if (HasDisplay()) {
-    if (auto build = reinterpret_cast<wl::BuildFolderEntry>(ModuleEntry(wl::kBuildFolderEntry))) {
-      return build(SetupProgram().c_str(), folder.c_str()) == 1;
-    }
+  if (auto build = ModuleEntry<wl::BuildFolderEntry>(wl::kBuildFolderEntry)) {
+    return build(SetupProgram().c_str(), folder.c_str()) == 1;
   }
   return BuildOnTerminal(folder);
 }
